A JPEG cannot hold alpha, yet saving a canvas to one still writes the straight colour of every partly transparent pixel. A white edge pixel with alpha 0.2 therefore lands in the file as full white, so antialiased edges turn jagged and soft shadows become solid blobs.

When the file name ends in .jpg or .jpeg, in upper or lower case, the saved picture should look as if the canvas had been laid over opaque black. Empty areas stay black, as they are now. Opaque pictures, and files of any other type, must come out exactly as they do today.

The save loop asks pixel() for each pixel, and pixel() divides the premultiplied channels by alpha. The loop then writes that straight colour and the alpha as four bytes in R, G, B, A order. This is right for a file with an alpha channel, because the viewer multiplies the colour by alpha again. It is wrong for a JPEG, because the fourth byte has nowhere to go.

Once the alpha is lost, only the divided colour remains, and the division has removed exactly the information that made the pixel faint. A pixel with 20 percent coverage and a pixel with full coverage have the same three colour bytes. Every antialiased edge becomes a hard step, and a soft shadow becomes a solid shape out to the point where its alpha byte rounds to zero.

Two pixels show it with numbers. White blended at amount 0.5 onto an empty canvas is stored as 0.5 in all four channels. pixel() returns 1, 1, 1 with alpha 0.5, and the loop writes 255, 255, 255, 128, so a JPEG shows pure white. Pure red at amount 0.2 is written as 255, 0, 0, 51, so a JPEG shows full red where the canvas has a faint tint.

The cure is to composite the canvas onto an opaque background before the bytes are written, but only for file types without alpha. With a black background the white pixel becomes 128, 128, 128, 255, since 0.5 times 255 is 127.5 and lround rounds it up. The red pixel becomes 51, 0, 0, 255. Both values are what the canvas would hold if the same shapes had been painted over opaque black first.

I choose black because it agrees with what save already does for empty pixels. pixel() returns zero in every channel when alpha is zero, and the loop also writes zero colour whenever the alpha byte is zero. Empty areas of a JPEG are therefore black today, and they stay black. A white background would be just as easy to compute, but it would turn those areas from black to white, which is a much more visible change than correcting the edges.

Letting the caller pick the background would be more flexible, but it needs a new parameter on save and so a different declaration. No caller needs that so far. I keep the background as one named constant, kMatte, next to the function that uses it, so that it is easy to find if a choice is wanted later. The constant has to be opaque itself, otherwise the composited pixel would not be, and its comment says so.

The premultiplied buffer already holds the colour over black, so the loop could copy those channels directly for a JPEG. I prefer to go through pixel() and the existing mix(). The loop then has one source of colour for both cases, and the arithmetic does not silently depend on the matte being black. Mixing from kMatte to the colour with alpha set to 1, by the pixel's own alpha, gives the composited colour and an alpha of exactly 1.

Opaque pictures need some care. The tools save the board floor as tlo2.jpg, which is probably opaque throughout, and its bytes must not move. After several blends the float alpha of a covered pixel can end slightly below 1, and multiplying by it could push a channel across a rounding boundary. I therefore return the straight bytes unchanged whenever the alpha byte is already 255. Near that limit the shortcut differs from the full mix by at most one level, which nobody can see.

At the other end, an alpha small enough to round to byte 0 gives a composited colour that also rounds to 0, because no channel exceeds 1. Such a pixel has zero colour bytes today as well, so nothing jumps there. The alpha byte itself becomes 255 on the JPEG path, which is harmless in a format that does not store it and is an honest description of the composited pixel.

The choice between the two encodings has to come from the path, since save receives nothing else. I take the text from the last dot, lower it and compare it with .jpg and .jpeg. A name such as a.b.JPG counts as a JPEG. A path without a dot has no extension and keeps the present encoding, as does a path whose last dot is in a directory name, because the remaining text then contains the rest of the path and matches neither string. std::tolower needs an unsigned char argument, so the lambda takes one.

I test for the types that lack alpha rather than for PNG. The request concerns JPEG, and any extension I do not recognise should go on receiving straight colour with its alpha. Treating everything except .png as flat would change the output for other types that may well keep alpha, and I have no reason to do that.

The conversion to bytes moves out of the loop into two small functions with the same signature, straight_bytes and flattened_bytes. save picks one before it starts and calls it for each pixel, so the extension is examined once rather than at every pixel. straight_bytes keeps the present rule that a zero alpha byte forces zero colour, and the comment explaining that rule moves with it. The row addressing with pitch and the order of the four bytes stay as they are.

Some comments need attention too. The one at the top says that pixel() divides the alpha out for saving, which remains true but no longer tells the whole story for a JPEG, so it gains a sentence about the matte. pixel() gets a comment stating that it always returns straight colour, because it would be easy to assume that the compositing happens there. It must not happen there: the icon code and the sprite sheet code read pixel() too, and they rely on the real colour and alpha.

A test should save a canvas filled evenly with half-transparent white to both a .png and a .jpg and load them back. The PNG should still hold white with alpha 128 when it is loaded without premultiplying, and the JPEG should be close to 128 grey. The JPEG check needs a tolerance and a uniform area, because the compression is lossy. An upper-case .JPG and a .jpeg name should give the same grey, an empty canvas should give black, and an opaque coloured canvas should load as the same colour it does now.

@@ -2,13 +2,16 @@
  * Paints antialiased shapes into a float RGBA buffer and writes it to an image file. The fill
  * functions sample a signed distance function at each pixel centre, turn the distance into
  * coverage and hand the colour to Canvas::blend, so later calls lie on top of earlier ones. Pixels
- * stay premultiplied until pixel() divides the alpha out for saving. Allegro and its image addon
- * must be initialised before a save.
+ * stay premultiplied until pixel() divides the alpha out for saving. A file type with an alpha
+ * channel keeps that straight colour, while a JPEG gets the picture laid over an opaque matte.
+ * Allegro and its image addon must be initialised before a save.
  */
 #include "canvas.hpp"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,9 @@
     px[3] = c.a;
 }
 
+// Always gives straight colour with its real alpha, whatever the canvas is saved as later; laying
+// the picture over a matte is left to save. A pixel that nothing has covered reads as transparent
+// black.
 Colour Canvas::pixel(int x, int y) const {
     const float* px = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     if (px[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -87,13 +93,67 @@
 
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
 
+// One pixel as it goes into the bitmap, 0..255 per channel.
+struct PixelBytes {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    unsigned char a = 0;
+};
+
+// For files that have an alpha channel: colour and alpha side by side, not multiplied.
+PixelBytes straight_bytes(Colour c) {
+    PixelBytes out;
+    out.a = to_byte(c.a);
+    // Colour under a fully transparent pixel is invisible; zero keeps the file clean.
+    if (out.a == 0) return out;
+    out.r = to_byte(c.r);
+    out.g = to_byte(c.g);
+    out.b = to_byte(c.b);
+    return out;
+}
+
+// Shows through wherever a picture saved without alpha is not opaque, so it must be opaque itself.
+// Black matches the zero colour of an empty pixel.
+constexpr Colour kMatte = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// For files without an alpha channel: the colour as it looks on top of the matte. White with alpha
+// 0.5 gives 128 in each colour and 255 in alpha.
+PixelBytes flattened_bytes(Colour c) {
+    const PixelBytes straight = straight_bytes(c);
+    // Blending can leave an opaque pixel a hair below alpha 1. Mixing in the matte for that could
+    // only shift the rounding.
+    if (straight.a == 255) return straight;
+    return straight_bytes(mix(kMatte, with_alpha(c, 1.0f), c.a));
+}
+
+// The path from its last dot on, in lower case: "a.b.JPG" gives ".jpg". Without a dot the result is
+// empty.
+std::string lower_extension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
+
+// Only JPEG is known to drop alpha; any other type is handed the alpha as it is.
+bool stores_alpha(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    return extension != ".jpg" && extension != ".jpeg";
+}
+
 struct BitmapDeleter {
     void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
 };
 
 }  // namespace
 
+// A JPEG would keep the straight colour and lose the alpha, which turns faint edge pixels solid.
+// Its pixels are therefore laid over the matte first.
 void Canvas::save(const std::string& path) const {
+    const auto encode = stores_alpha(path) ? straight_bytes : flattened_bytes;
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
     std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> bitmap(al_create_bitmap(width_, height_));
@@ -106,13 +166,11 @@
         // offset. This format lays the bytes out as R, G, B, A.
         auto* row = static_cast<unsigned char*>(region->data) + static_cast<std::ptrdiff_t>(y) * region->pitch;
         for (int x = 0; x < width_; ++x) {
-            const Colour c = pixel(x, y);
-            const unsigned char alpha = to_byte(c.a);
-            // Colour under a fully transparent pixel is invisible; zero keeps the file clean.
-            row[x * 4 + 0] = alpha ? to_byte(c.r) : 0;
-            row[x * 4 + 1] = alpha ? to_byte(c.g) : 0;
-            row[x * 4 + 2] = alpha ? to_byte(c.b) : 0;
-            row[x * 4 + 3] = alpha;
+            const PixelBytes bytes = encode(pixel(x, y));
+            row[x * 4 + 0] = bytes.r;
+            row[x * 4 + 1] = bytes.g;
+            row[x * 4 + 2] = bytes.b;
+            row[x * 4 + 3] = bytes.a;
         }
     }
     al_unlock_bitmap(bitmap.get());
